The rule for the administrator's value of a setting, meaning the default files without the user's file, is spelled out twice in the settings store. One place serves loading and the administrator's certificate, the other the list of setting origins. In that list, each row also picks its source and its enforcement mark separately, so a new row can contradict itself. Please give the store a single definition of the user's and administrator's views, and let a row's source follow from what kind of setting it is. Loaded values, origins and their order must stay as they are.

The store reads settings in two ways. The ordinary way asks the profile it is given, which answers from the user's file first and then from the default files. The other way asks what the administrator's files say on their own, so that an entry in the user's file cannot hide it. The second way is a rule of this program, not a feature of one call, and I want it to have exactly one definition here.

Today it has two. `ReadAdministrators` builds a temporary `Profile` from an empty path and `profile.defaultFiles()`, reads one key and throws the object away. `RunSettingOrigins` builds the same thing again as its local `administrator`. The two agree now, but nothing ties them together. If the meaning of the administrator's view ever changes, one of them can be missed, and then the origins list would explain a value differently from the way `Load` reads it.

The temporary is also built more often than the work needs. `Load` calls `ReadLayered` for `CertificateFile` and again for `ArchiveCertificate`, and each call goes through `ReadAdministrators`, so one load copies the list of default files for two separate profiles. The cost is small and is not my reason for the change. It does show that the helper functions have no place to keep the second profile, which is why each caller has to make its own.

The rows in `RunSettingOrigins` have a related weakness. Each row carries a pointer to the profile to read and a separate `enforcement` flag. The comment says that enforcement rows read through the administrator's profile, but the `Row` type does not require it. A row written as `{kKeyMinimumRsaBits, &m_profile, true}` would compile and would report a line in the user's file as the origin of an enforced value. All the present rows are right, so this is a trap for the next row and not a wrong result today.

I therefore introduce one class in the anonymous namespace, `SettingsReader`, which holds both views. It keeps a reference to the given profile and owns the second profile, built once in its constructor. `Effective` reads a key through the first and `Administrators` through the second. The existing helpers become its members, so `Layered`, `Recent`, `UsersOwn` and `IsSet` no longer take a profile argument, and the section name is supplied inside the class for every read it makes.

A smaller step would be a free function that returns the administrator's `Profile`, called from both places. That removes the duplicate construction, but the callers still have to pass the right profile to the right helper, and the rows would still hold raw pointers. Another option is to use `GetDefaultString`, which `Profile` already offers and which looks at the default files alone. It returns no file name, however, and both the origins and the layered settings need to know which file a value comes from.

For the origins I replace the pointer and the flag with a single `Kind`. A `Recipient` row follows `userRecipient`, a `Choice` row always reads the user's view, and an `Enforcement` row always reads the administrator's. The loop derives both the view and the flag in the result from that one field. The contradictory row described above can then no longer be written, because a row has nowhere to say that it is enforcement and also reads the user's file.

Take a user's file with `CertificateFile=/a.cer` and a default file with `CertificateFile=/b.cer`. With `userRecipient` false, `recipients` refers to `administrator` today, and the first origin carries `/b.cer` and the default file's name. Under the new lines the row is a `Recipient`, `usersFileCounts` is false, and `Administrators` gives the same pair. With `userRecipient` true, both versions read through the user's profile and report `/a.cer` with the user's file.

The same two files show that `Load` does not move either. `ReadLayered` gives an effective value of `/a.cer` and an administrator's value of `/b.cer`, and `Layered` asks the same two views the same questions. If the user's file also holds `AllowUserRecipient=1` while the default file holds `AllowUserRecipient=0`, the origins list reports 0 from the default file in both versions, since that row is enforcement and the user's line is never consulted for it.

The window geometry and the history size need some care, because they are accepted only when the user's own file supplied them. `UsersOwn` must compare the source file with the path of the user's profile and not with that of the administrator's, whose path is empty. The check for an empty file name also stays in front of the comparison. If `WindowGeometry` stands in a default file alone, the source is that default file, it differs from the user's path, and the field comes back empty as it does now.

One read changes its form. `saveLogAs` uses `GetProfileString` today, and I read it through `Effective` and take the `value`. The declaration of `GetProfileStringWithFile` promises the value that `GetProfileString` reads, and an empty one when no file holds the key, which matches the default used here. The recent paths keep calling `GetProfileString` directly because they build their key names at run time and have no use for the file.

Since the reader stores a reference, lifetime matters. Each reader is a local object or a temporary inside one member function of the store, and it refers to the store's `m_profile`, which is alive for the whole call. The values it hands out are returned by value, so none of them points back into it. The class comment states that the profile must outlive the reader, for anyone who later thinks of keeping one for longer.

The reader keeps no settings. It only holds the two profiles, and each read still goes to the files, because a `Profile` opens and closes them for every operation. A store therefore still sees what another one has written since its last call. I leave the saving methods alone, since they write through the store's own profile and have no second view to choose. The content cipher and the key transport also keep their own read functions, which take a `Profile`.

No public signature changes, so the windows and the command-line report keep calling the store as they do. The tests should pin down the things that could slip in such a rewrite. These are the origins with `userRecipient` both true and false, an enforcement key present in the user's file as well as in a default file, the order of the rows, and a window geometry that only a default file holds. The existing origins test probably covers part of this, which I still have to check.

@@ -2,9 +2,9 @@
  * Loads and saves the program's settings through a Profile, which answers from the user's file
  * first and then from read-only default files. Loading fills one UserSettings from the profile,
  * and saving writes back through the same profile, so the methods here keep no copy between calls.
- * Where the administrator's value matters, it is read through a second Profile that has the same
- * default files but not the user's file. The list of setting origins uses both profiles to tell
- * which file each value came from.
+ * Reads go through SettingsReader, which pairs that profile with a second one that has the same
+ * default files but not the user's file, so the administrator's value means the same everywhere
+ * here. Only the content cipher and the key transport are loaded by functions of their own.
  */
 #include "settings/settings_store.h"
 
@@ -16,33 +16,56 @@
 namespace parcelock {
 namespace {
 
-// The key as the default files alone give it.
-Profile::Sourced ReadAdministrators(const Profile& profile, const char* key)
-{
-    // The temporary profile leaves out the user's file, so a value stored there cannot hide the
-    // one in the default files.
-    return Profile(std::string(), profile.defaultFiles())
-        .GetProfileStringWithFile(kSettingsSection, key);
-}
+// Reads keys of the settings section through two views. The user's view is the given profile: the
+// user's file first, then the default files. The administrator's view is the default files alone.
+// No value is kept; each read goes to the files again.
+class SettingsReader {
+public:
+    // Keeps a reference to profile, which must outlive the reader. The second profile leaves out
+    // the user's file, so a value stored there cannot hide the one in the default files.
+    explicit SettingsReader(const Profile& profile)
+        : m_user(profile), m_administrator(std::string(), profile.defaultFiles())
+    {}
+
+    // The key as the user's view gives it.
+    Profile::Sourced Effective(const char* key) const
+    {
+        return m_user.GetProfileStringWithFile(kSettingsSection, key);
+    }
+    // The key as the default files alone give it.
+    Profile::Sourced Administrators(const char* key) const
+    {
+        return m_administrator.GetProfileStringWithFile(kSettingsSection, key);
+    }
+
+    LayeredSetting Layered(const char* key) const;
+    std::vector<std::string> Recent(const char* prefix) const;
+    std::string UsersOwn(const char* key) const;
+    bool IsSet(const char* key, int defaultValue) const;
+
+private:
+    const Profile& m_user;
+    Profile m_administrator;
+};
 
 // Keeps both views of one key. If the user's file says A and a default file says B, effective is A
 // and administrators is B; without the user's entry both are B.
-LayeredSetting ReadLayered(const Profile& profile, const char* key)
+LayeredSetting SettingsReader::Layered(const char* key) const
 {
     LayeredSetting setting;
-    setting.effective = profile.GetProfileStringWithFile(kSettingsSection, key);
-    setting.administrators = ReadAdministrators(profile, key);
+    setting.effective = Effective(key);
+    setting.administrators = Administrators(key);
     return setting;
 }
 
-std::vector<std::string> ReadRecent(const Profile& profile, const char* prefix)
+std::vector<std::string> SettingsReader::Recent(const char* prefix) const
 {
     // Empty keys leave no gap.
     std::vector<std::string> paths;
     // Keys are numbered from 1 up to and including kRecentPathCount. With keys 1 and 3 filled and
     // 2 empty, the result holds two paths, the third key's at index 1.
     for (int n = 1; n <= kRecentPathCount; ++n) {
-        std::string path = profile.GetProfileString(kSettingsSection, RecentPathKey(prefix, n));
+        std::string path = m_user.GetProfileString(kSettingsSection, RecentPathKey(prefix, n));
         if (!path.empty()) {
             paths.push_back(std::move(path));
         }
@@ -51,12 +74,12 @@
 }
 
 // The key's value when the user's own file holds it, else empty.
-std::string ReadUsersOwn(const Profile& profile, const char* key)
-{
-    Profile::Sourced stored = profile.GetProfileStringWithFile(kSettingsSection, key);
+std::string SettingsReader::UsersOwn(const char* key) const
+{
+    Profile::Sourced stored = Effective(key);
     // An empty file name would equal the path of a profile without a user file, so it is ruled out
     // before the comparison, which is by text.
-    if (stored.file.empty() || stored.file != profile.path()) {
+    if (stored.file.empty() || stored.file != m_user.path()) {
         return {};
     }
     // A member of a local object is not moved implicitly on return; without std::move the string
@@ -65,9 +88,9 @@
 }
 
 // Any number but 0 counts as set, so 2 or -1 reads like 1.
-bool IsSet(const Profile& profile, const char* key, int defaultValue)
-{
-    return profile.GetProfileInt(kSettingsSection, key, defaultValue) != 0;
+bool SettingsReader::IsSet(const char* key, int defaultValue) const
+{
+    return m_user.GetProfileInt(kSettingsSection, key, defaultValue) != 0;
 }
 
 } // namespace
@@ -75,28 +98,29 @@
 UserSettings SettingsStore::Load() const
 {
     UserSettings settings;
-    settings.certificateFile = ReadLayered(m_profile, kKeyCertificateFile);
-    settings.archiveCertificate = ReadLayered(m_profile, kKeyArchiveCertificate);
-    settings.dontShowAddExtension = IsSet(m_profile, kKeyDontShowAddExtension, 0);
-    settings.saveLogAs = m_profile.GetProfileString(kSettingsSection, kKeySaveLogAs);
+    const SettingsReader reader(m_profile);
+    settings.certificateFile = reader.Layered(kKeyCertificateFile);
+    settings.archiveCertificate = reader.Layered(kKeyArchiveCertificate);
+    settings.dontShowAddExtension = reader.IsSet(kKeyDontShowAddExtension, 0);
+    settings.saveLogAs = reader.Effective(kKeySaveLogAs).value;
     // History and journal fall back to 1 and stay on until a file says 0, whereas
     // dontShowAddExtension above falls back to 0.
-    settings.history = IsSet(m_profile, kKeyHistory, 1);
-    settings.journal = IsSet(m_profile, kKeyJournal, 1);
+    settings.history = reader.IsSet(kKeyHistory, 1);
+    settings.journal = reader.IsSet(kKeyJournal, 1);
     settings.contentCipher = ReadContentCipherSetting(m_profile);
     settings.keyTransport = ReadKeyTransportSetting(m_profile);
-    settings.recentSources = ReadRecent(m_profile, kKeyRecentSourcePrefix);
-    settings.recentTargets = ReadRecent(m_profile, kKeyRecentTargetPrefix);
+    settings.recentSources = reader.Recent(kKeyRecentSourcePrefix);
+    settings.recentTargets = reader.Recent(kKeyRecentTargetPrefix);
     // These two come from the user's file alone; a value in a default file is ignored and the
     // field stays empty.
-    settings.windowGeometry = ReadUsersOwn(m_profile, kKeyWindowGeometry);
-    settings.historySize = ReadUsersOwn(m_profile, kKeyHistorySize);
+    settings.windowGeometry = reader.UsersOwn(kKeyWindowGeometry);
+    settings.historySize = reader.UsersOwn(kKeyHistorySize);
     return settings;
 }
 
 std::string SettingsStore::AdministratorsCertificateFile() const
 {
-    return ReadAdministrators(m_profile, kKeyCertificateFile).value;
+    return SettingsReader(m_profile).Administrators(kKeyCertificateFile).value;
 }
 
 bool SettingsStore::SaveCertificateFile(const std::string& path) const
@@ -145,38 +169,41 @@
 
 std::vector<SettingOrigin> SettingsStore::RunSettingOrigins(bool userRecipient) const
 {
-    // The rows below hold pointers to this profile, so it must outlive the loop that reads through
-    // them.
-    const Profile administrator(std::string(), m_profile.defaultFiles());
-    // When the user may not choose the recipient, the two certificate rows are looked up in the
-    // default files alone, so an entry in the user's file is not reported.
-    const Profile& recipients = userRecipient ? m_profile : administrator;
+    const SettingsReader reader(m_profile);
+    // The kind of a row decides whether the user's file counts for it.
+    enum class Kind {
+        Recipient,   // only while the user may choose the recipient
+        Choice,      // always
+        Enforcement, // never, so a line in the user's file cannot appear as its origin
+    };
     struct Row {
         const char* key;
-        const Profile* profile;
-        bool enforcement;
+        Kind kind;
     };
-    // The order here is the order of the result. Rows marked as enforcement read through the
-    // administrator profile, so a line in the user's file never appears as their origin.
+    // The order here is the order of the result.
     const Row rows[] = {
-        {kKeyCertificateFile, &recipients, false},
-        {kKeyArchiveCertificate, &recipients, false},
-        {kKeyContentCipher, &m_profile, false},
-        {kKeyKeyTransport, &m_profile, false},
-        {kKeyHistory, &m_profile, false},
-        {kKeyJournal, &m_profile, false},
-        {kKeyRecipientFingerprint, &administrator, true},
-        {kKeyAllowUserRecipient, &administrator, true},
-        {kKeyAllowedContentCiphers, &administrator, true},
-        {kKeyAllowedKeyTransports, &administrator, true},
-        {kKeyMinimumRsaBits, &administrator, true},
+        {kKeyCertificateFile, Kind::Recipient},
+        {kKeyArchiveCertificate, Kind::Recipient},
+        {kKeyContentCipher, Kind::Choice},
+        {kKeyKeyTransport, Kind::Choice},
+        {kKeyHistory, Kind::Choice},
+        {kKeyJournal, Kind::Choice},
+        {kKeyRecipientFingerprint, Kind::Enforcement},
+        {kKeyAllowUserRecipient, Kind::Enforcement},
+        {kKeyAllowedContentCiphers, Kind::Enforcement},
+        {kKeyAllowedKeyTransports, Kind::Enforcement},
+        {kKeyMinimumRsaBits, Kind::Enforcement},
     };
     std::vector<SettingOrigin> origins;
     for (const Row& row : rows) {
-        Profile::Sourced sourced = row.profile->GetProfileStringWithFile(kSettingsSection, row.key);
+        const bool enforcement = row.kind == Kind::Enforcement;
+        const bool usersFileCounts =
+            row.kind == Kind::Choice || (row.kind == Kind::Recipient && userRecipient);
+        Profile::Sourced sourced =
+            usersFileCounts ? reader.Effective(row.key) : reader.Administrators(row.key);
         // Each row yields an entry, even when no file holds its key.
         origins.push_back(
-            {row.key, std::move(sourced.value), std::move(sourced.file), row.enforcement});
+            {row.key, std::move(sourced.value), std::move(sourced.file), enforcement});
     }
     return origins;
 }
